A command posted with `postCommand` carries its sending control in `lParam`, but that handle is fixed at posting time. If the control is destroyed before delivery, the posted-message filter and the target's handler still receive the old handle, which no longer names a widget or may by then name a different one.

Such a command should still arrive, with its id and notification code intact and `lParam` 0. If the filter itself destroys the target, the message should end there. Commands from live controls, and the `lParam` given to `postMessage`, should arrive as they do now.

`postCommand` turns `control` into a number with `windowHandle` and passes that number to `postMessage` as `lParam`. `postMessage` copies the number into a queued lambda, and both the filter and `sendMessage` get it when the event loop reaches the call. Nothing between those two moments checks whether the control still exists.

The target is better served than the sender. It is the context object of `QMetaObject::invokeMethod`, so Qt discards the queued call if the target goes away first. The sending control has no such link to the call. A dialog that rebuilds part of its contents can delete a button while that button's command is still queued, and the parent then handles a command whose `lParam` refers to nothing. If a new control happens to be allocated at the same address, a handler that compares handles takes the new control for the sender.

Take a control at address 0x5000 that posts id 7 with notification code 1 to its parent and is then deleted before the event loop runs. `makeCommandWParam` gives 0x10007. At present the handler receives `WM_COMMAND`, 0x10007 and 0x5000. With the new delivery it receives `WM_COMMAND`, 0x10007 and 0. If the control is still alive, the handler receives 0x5000 in both cases.

I choose 0 over dropping the command. The header describes `lParam` of a `WM_COMMAND` as the sending control or 0, so 0 is already a value that a handler has to expect. The command itself is also still meaningful: a user who pressed a button wanted its action, even if the button disappeared a moment later. Dropping the command would lose that action without any sign to the caller.

The tracking belongs in `postCommand`, because there the sender arrives as a `QWidget *`. Inside `postMessage`, `lParam` is only an integer whose meaning depends on the message number. Guessing that it is a widget, even for `WM_COMMAND`, would mean treating an arbitrary number as an object. The tool panel, for instance, posts `WM_COMMAND` through `postMessage` with a ready-made `lParam`, and that value has to pass through as it is.

Both functions need the same queueing and filtering, so I put these into one small class, `PostedMessage`. It holds the message number, both parameters, and a `QPointer` each for the target and the sending control. `postMessage` builds one with a plain `lParam`, and `postCommand` builds one through `PostedMessage::command`, which stores 0 as the plain `lParam` and records the control separately. A second lambda in `postCommand` would also work, but then the filter rule would exist twice and could drift apart.

`currentLParam` gives the control's handle while `control_` is set and `lParam_` otherwise. No extra flag is needed for this. A plain message never has a control, so it always yields the caller's own value. A command whose control is gone, or that was posted without a control, yields the stored 0.

The value has to be read twice during one delivery, once for the filter and once for the handler. A filter is arbitrary code run on behalf of a modal operation, and it may destroy widgets before it returns false. If I read the handle once and used it for both calls, the same stale value would come back through a narrower gap. Calling `currentLParam` for each use costs next to nothing.

The same reasoning applies to the target. Qt guarantees that it exists when the queued call starts, but the present lambda keeps a raw pointer and uses it again after the filter returns. With `target_` as a `QPointer`, a target destroyed by the filter becomes null, and `sendMessage` with a null target finds no handler because `dynamic_cast` of a null pointer is null. Delivery now relies on that property, so I state it in a comment in `sendMessage`. The queued call owns its own copy of the message, so deleting the target does not pull the data away from under the running delivery.

Posting from other threads still has to work, since audio threads post freely. Creating and copying a `QPointer` uses atomic reference counts, and delivery reads it on the target's thread, which for widgets is the GUI thread where they are also destroyed. One condition becomes stricter: the control passed to `postCommand` must exist while the call runs, just as the target must, because the `QPointer` is taken from it. `PushCtl` buttons pass `this`, which meets the condition, and the playback code passes no control at all.

`sendCommand` needs no tracking, because it calls the handler before it returns and its control is alive at that point. It does build the same `lParam` from a control, so it shares the `controlParam` helper with the posted path. Its result stays the same. The null-target answer of `postMessage` and `postCommand` also stays false, since `post` checks the target before it queues anything.

A test should post a command from a child control, delete the child, process events, and expect one `WM_COMMAND` with the right id and notification code and `lParam` 0. A second case keeps the child alive and expects its handle. A third installs a filter that deletes the sending control and returns false, and checks that the filter sees the handle while the handler sees 0. A fourth lets the filter delete the target and expects no call to its handler. Finally, a plain `postMessage` with a nonzero `lParam` should deliver that number unchanged, which pins down that only `postCommand` interprets the value as a control.

@@ -11,6 +11,8 @@
 MessageWindow::~MessageWindow() = default;
 
 LResult sendMessage(QWidget *target, uint32_t msg, WParam wParam, LParam lParam) {
+    // A null target has no handler either: a posted message whose target the filter destroyed
+    // ends here.
     auto *handler = dynamic_cast<MessageWindow *>(target);
     return handler ? handler->message(msg, wParam, lParam) : 0;
 }
@@ -20,6 +22,52 @@
     static PostedMessageFilter filter;
     return filter;
 }
+
+// The lParam of a WM_COMMAND: the handle of the sending control, 0 without one.
+LParam controlParam(QWidget *control) { return static_cast<LParam>(windowHandle(control)); }
+
+// A message on its way through the Qt event queue. The widgets it names can be destroyed before
+// the handler runs, so they are tracked here and looked up again at each use.
+class PostedMessage {
+public:
+    PostedMessage(QWidget *target, uint32_t msg, WParam wParam, LParam lParam)
+        : target_(target), msg_(msg), wParam_(wParam), lParam_(lParam) {}
+
+    // A WM_COMMAND; control is its sender and may be null.
+    static PostedMessage command(QWidget *target, uint16_t id, uint16_t notifyCode, QWidget *control) {
+        PostedMessage message(target, WM_COMMAND, makeCommandWParam(id, notifyCode), 0);
+        message.control_ = control;
+        return message;
+    }
+
+    // A queued call with the target as context: Qt posts it to the target's thread and discards
+    // it when the target is destroyed before it runs, so audio threads can post freely.
+    bool post() const {
+        QWidget *target = target_;
+        if (!target)
+            return false;
+        QMetaObject::invokeMethod(
+            target, [message = *this] { message.deliver(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The filter may destroy the target or the control, so the handler gets fresh values.
+    void deliver() const {
+        if (const auto &filter = postedFilter(); filter && filter(target_, msg_, wParam_, currentLParam()))
+            return;
+        sendMessage(target_, msg_, wParam_, currentLParam());
+    }
+
+    // The sending control while it exists; for a command lParam_ is 0.
+    LParam currentLParam() const { return control_ ? controlParam(control_) : lParam_; }
+
+    QPointer<QWidget> target_;
+    uint32_t msg_;
+    WParam wParam_;
+    LParam lParam_;
+    QPointer<QWidget> control_; // set only for a command with a sender
+};
 } // namespace
 
 PostedMessageFilter setPostedMessageFilter(PostedMessageFilter filter) {
@@ -28,29 +76,15 @@
 }
 
 bool postMessage(QWidget *target, uint32_t msg, WParam wParam, LParam lParam) {
-    if (!target)
-        return false;
-    // A queued call with the target as context: Qt posts it to the target's thread and discards
-    // it when the target is destroyed before it runs, so audio threads can post freely.
-    QMetaObject::invokeMethod(
-        target,
-        [target, msg, wParam, lParam] {
-            if (const auto &filter = postedFilter(); filter && filter(target, msg, wParam, lParam))
-                return;
-            sendMessage(target, msg, wParam, lParam);
-        },
-        Qt::QueuedConnection);
-    return true;
+    return PostedMessage(target, msg, wParam, lParam).post();
 }
 
 bool postCommand(QWidget *target, uint16_t id, uint16_t notifyCode, QWidget *control) {
-    return postMessage(target, WM_COMMAND, makeCommandWParam(id, notifyCode),
-                       static_cast<LParam>(windowHandle(control)));
+    return PostedMessage::command(target, id, notifyCode, control).post();
 }
 
 LResult sendCommand(QWidget *target, uint16_t id, uint16_t notifyCode, QWidget *control) {
-    return sendMessage(target, WM_COMMAND, makeCommandWParam(id, notifyCode),
-                       static_cast<LParam>(windowHandle(control)));
+    return sendMessage(target, WM_COMMAND, makeCommandWParam(id, notifyCode), controlParam(control));
 }
 
 namespace {
